The cloud walk test fixture works out root-relative names separately in `recentNames` and `found`, and `recentNames` also takes a folder that must be written without a trailing slash. Define the stripping once and have `recentNames` always use the fixture's root, with the same expectations.

Both `recentNames` and `found` turn the full paths from a walk into names relative to the cloud folder, and each does its own `substr` arithmetic. `found` measures `root.string()`, while `recentNames` measures whatever string it is given. The `+ 1` that drops the separating slash is explained only in `recentNames`, although `found` relies on it too. The `folder` parameter also has the same name as the fixture's `folder` member, which the root is built from, so the name means two things in one class.

The parameter brings a rule about how callers must write the argument, and nothing checks that rule. A folder passed with a trailing slash would probably yield `op.txt` instead of `top.txt`, because the length would count the slash and the extra 1 would then remove a letter. Both call sites pass `root.string()`, so the parameter offers a freedom that the tests do not use. I could keep it and share a helper that takes a prefix and a path, but then the slash rule would remain. Reading `root` directly removes the rule, and `recentNames` then takes its folder from the same place as `found`.

I put the stripping in a small const member, `belowRoot`, and move the remark about the slash there, reworded for the root. `recentNames` loses its parameter and lists `root.string()` itself, so its two callers drop the argument. `found` keeps its signature and its default limit. These helpers sit in a fixture inside this test file, so no other code depends on the old signature.

The results stay the same. With a root of `/tmp/w/HALVORA Cloud`, which is 20 characters long, the path `/tmp/w/HALVORA Cloud/a/b/three.txt` is cut at position 21 and gives `a/b/three.txt`, both under the present code and through `belowRoot`. No new test is needed: the existing comparison with `a/b/three.txt` and `top.txt` fails if the offset is wrong by even one character, and the comparison for the twenty files checks the same stripping along with the order.

@@ -32,17 +32,20 @@
         // older file, so age 30 ranks ahead of age 40.
         fs::last_write_time(path, base - std::chrono::seconds(age));
     }
-    std::vector<std::string> recentNames(const std::string& folder) const {
-        std::vector<std::string> names;
-        // The extra 1 drops the slash after the folder, so the folder must be given without a
-        // trailing one.
-        for (const auto& item : cloudwalk::list(folder).items) names.push_back(item.path.substr(folder.size() + 1));
+    // A path that a walk of the root returned, without the root in front of it.
+    std::string belowRoot(const std::string& path) const {
+        // The extra 1 drops the slash after the root, which has no trailing one of its own.
+        return path.substr(root.string().size() + 1);
+    }
+    std::vector<std::string> recentNames() const {
+        std::vector<std::string> names;
+        for (const auto& item : cloudwalk::list(root.string()).items) names.push_back(belowRoot(item.path));
         return names;
     }
     std::vector<std::string> found(const std::string& typed, size_t limit = cloudwalk::resultLimit) const {
         std::vector<std::string> names;
         for (const auto& path : cloudwalk::find(root.string(), cloudwalk::NameQuery(typed), limit))
-            names.push_back(path.substr(root.string().size() + 1));
+            names.push_back(belowRoot(path));
         return names;
     }
     // The names of a folder in the order the file system lists them.
@@ -75,7 +78,7 @@
     fs::create_directories(root / "empty");
     // Both survivors lie within three path components, and age 30 comes before age 40. A visible
     // name inside a hidden folder is left out with it.
-    EXPECT_EQ(recentNames(root.string()), (std::vector<std::string>{"a/b/three.txt", "top.txt"}));
+    EXPECT_EQ(recentNames(), (std::vector<std::string>{"a/b/three.txt", "top.txt"}));
 }
 
 TEST_F(CloudWalk, TwentyFilesGiveTheTwelveNewestWithTiesInWalkOrder) {
@@ -91,7 +94,7 @@
     }
     expected.push_back("f0.txt");
     expected.push_back("f1.txt");
-    EXPECT_EQ(recentNames(root.string()), expected);
+    EXPECT_EQ(recentNames(), expected);
 }
 
 TEST_F(CloudWalk, TopLevelEntriesInByteOrderWithTheirVisibleChildren) {
